The two helpers that make ZIP packs for the tests can return normally although the pack they leave is broken. MakeZip notices only a pack that cannot be opened. If libarchive refuses the compression, fails on a member or cannot finish the pack, the test carries on. MakeStoredZip cuts a name length, size, offset or member count that is too large for its ZIP field, so the records contradict the data. Both should throw std::runtime_error in these cases, so that a test fails where its input went wrong. Packs that are made correctly today must stay the same.

MakeZip checks one libarchive result, that of archive_write_open_filename. The results of archive_write_set_format_zip, archive_write_set_options, archive_write_header, archive_write_data and archive_write_close are all dropped. MakeStoredZip has a similar gap of its own: it casts every length to std::uint32_t, and ZipPut then appends only the low bytes it is asked for. Neither step notices when part of the number is lost. In both helpers the damage shows up later, probably as a puzzling failure of the binary that reads the pack.

For MakeZip, take a disk that fills up while the central directory is being written. Under the present lines archive_write_close reports the failure, nobody looks at it, and MakeZip returns as if the pack were complete. Under the new lines the same result is below ARCHIVE_WARN, so the function throws "cannot finish " followed by the path. Likewise, a libarchive built without deflate can refuse the compression option, and that now stops the helper before it opens the file.

The limit for failure has to be chosen with care. libarchive's ARCHIVE_WARN means that the operation went through with a reservation, for instance when a name has bytes that the current locale cannot convert. Throwing on everything except ARCHIVE_OK could therefore break tests that use unusual names and work today. I treat only results below ARCHIVE_WARN as failures for the set-up, the header and the close. The open keeps its stricter comparison with ARCHIVE_OK and its present message.

archive_write_data needs a different test, because it returns a byte count on success and a negative number on failure. The size is announced before the header is written, so the right outcome is a count equal to bytes.size(). Comparing with that size catches both an error and a short write, and an empty member passes with a count of 0. If the header has already failed, I skip the data call. The entry is freed before the results are judged, so a throw does not leak it, and a small local lambda frees the writer before each throw.

For MakeStoredZip I could check names, sizes, offsets and the member count one by one before building anything. That would repeat the field widths, which the ZipPut calls already state, and a later field could easily be forgotten. ZipPut knows both the value and the width, so the check belongs there. It only works if the value arrives whole, which is why the parameter becomes std::uint64_t and the casts to std::uint32_t on the lengths, the offset and the counts go away. Leaving those casts in place would hide a size of 4 GiB or more before ZipPut could see it.

A name of 65541 bytes shows the difference. Its length goes into a 2-byte field, so the present ZipPut writes 05 00, and a reader takes 5 bytes as the name and the rest as something else. With the new check, 65541 shifted right by 16 bits is 1, which is not 0, so ZipPut throws "a ZIP field of 2 bytes cannot hold 65541". A name of 65535 bytes still fits, and so does the empty name that one of the batch tests stores. In the same way, 65536 members are now refused, where today the end record would give their number as 0.

The shift itself is safe, since the widths in use are 2 and 4 bytes and the value has 64 bits. Values that fit produce the same bytes in the same order as before. The exception leaves MakeStoredZip before WriteBytes is called, so a refused pack does not touch the file. MakeZip can still leave a partial file behind when it throws, which I accept because the test has failed by then and its scratch folder is probably removed with it.

A test should pin the boundary in MakeStoredZip: a name of 65535 bytes is written, while one of 65536 bytes throws and no file appears. The failures in MakeZip are harder to provoke portably, because they depend on the disk or on how libarchive was built. There the existing batch tests, which make both stored and compressed packs, should confirm that good packs still go through.

@@ -79,12 +79,20 @@
 void MakeZip(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& members,
              bool deflate) {
   struct archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
+  const auto fail = [&](const std::string& what) {
+    archive_write_free(a);
+    throw std::runtime_error(what);
+  };
+  // Results below ARCHIVE_WARN are failures. A warning is let through, because the work is done
+  // all the same, as for a name with bytes that the locale cannot convert.
   // The option belongs to the ZIP format, so the format has to be chosen first.
-  archive_write_set_options(a, deflate ? "zip:compression=deflate" : "zip:compression=store");
+  if (archive_write_set_format_zip(a) < ARCHIVE_WARN ||
+      archive_write_set_options(
+          a, deflate ? "zip:compression=deflate" : "zip:compression=store") < ARCHIVE_WARN) {
+    fail("cannot set the compression of " + file.string());
+  }
   if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK) {
-    archive_write_free(a);
-    throw std::runtime_error("cannot make " + file.string());
+    fail("cannot make " + file.string());
   }
   for (const auto& [name, bytes] : members) {
     struct archive_entry* entry = archive_entry_new();
@@ -94,12 +102,17 @@
     // The size must be set before the header is written; libarchive takes no more data for an
     // entry than it announced.
     archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
-    archive_write_header(a, entry);
-    archive_write_data(a, bytes.data(), bytes.size());
+    const bool begun = archive_write_header(a, entry) >= ARCHIVE_WARN;
+    // The number of bytes taken, or a negative error code.
+    const la_ssize_t written = begun ? archive_write_data(a, bytes.data(), bytes.size()) : -1;
+    // Freed before the results are judged, so that a throw does not leak it.
     archive_entry_free(entry);
+    if (!begun || written != static_cast<la_ssize_t>(bytes.size())) {
+      fail("cannot add " + name + " to " + file.string());
+    }
   }
   // Closing writes the pack's central directory, without which readers find no members.
-  archive_write_close(a);
+  if (archive_write_close(a) < ARCHIVE_WARN) fail("cannot finish " + file.string());
   archive_write_free(a);
 }
 
@@ -116,9 +129,14 @@
   return ~crc;
 }
 
-// Appends the low `bytes` bytes of the value, lowest first: 0x0800 in 2 bytes becomes 00 08.
-// `bytes` is at most 4, the width of the value.
-void ZipPut(std::string& out, std::uint32_t value, int bytes) {
+// Appends the value in `bytes` bytes, lowest first: 0x0800 in 2 bytes becomes 00 08. `bytes` is at
+// most 4. The value is wider than that, so that a length too large for its field arrives whole and
+// is refused here; cut short, it would contradict the data in the pack.
+void ZipPut(std::string& out, std::uint64_t value, int bytes) {
+  if ((value >> (8 * bytes)) != 0) {
+    throw std::runtime_error("a ZIP field of " + std::to_string(bytes) + " bytes cannot hold " +
+                             std::to_string(value));
+  }
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
@@ -131,12 +149,13 @@
   std::string central;
   for (const ZipMember& m : members) {
     const std::uint32_t crc = ZipCrc(m.bytes);
-    const auto size = static_cast<std::uint32_t>(m.bytes.size());
-    const auto nameSize = static_cast<std::uint32_t>(m.name.size());
+    // Lengths and offsets keep their full width, and ZipPut checks that they fit their fields.
+    const std::uint64_t size = m.bytes.size();
+    const std::uint64_t nameSize = m.name.size();
     const std::uint32_t flags = m.utf8 ? 0x0800 : 0;
     // Taken before this member's header is appended, so it points at that header. After a first
     // member with a 5-byte name and 10 bytes of data, the second starts at 30 + 5 + 10 = 45.
-    const std::uint32_t offset = static_cast<std::uint32_t>(local.size());
+    const std::uint64_t offset = local.size();
     ZipPut(local, 0x04034b50, 4);
     ZipPut(local, 20, 2);  // version needed
     ZipPut(local, flags, 2);
@@ -173,11 +192,11 @@
   ZipPut(end, 0x06054b50, 4);
   ZipPut(end, 0, 4);  // disks
   // The members on this disk, then those in the whole pack.
-  ZipPut(end, static_cast<std::uint32_t>(members.size()), 2);
-  ZipPut(end, static_cast<std::uint32_t>(members.size()), 2);
-  ZipPut(end, static_cast<std::uint32_t>(central.size()), 4);
+  ZipPut(end, members.size(), 2);
+  ZipPut(end, members.size(), 2);
+  ZipPut(end, central.size(), 4);
   // The central directory starts right after the local part, so its offset is that part's size.
-  ZipPut(end, static_cast<std::uint32_t>(local.size()), 4);
+  ZipPut(end, local.size(), 4);
   ZipPut(end, 0, 2);
   WriteBytes(file, local + central + end);
 }
